The plain-text paste only understands a clipboard that Qt says has text. If a program offers just HTML or just RTF, the paste inserts nothing and still deletes the selection, although the words are there. Copied files offered only as links arrive as file URLs instead of paths.

Please make the paste take the words from HTML-only and RTF-only clipboards, leaving out pictures. Links without plain text should go in one per line, with no line break after the last: local files as native paths, other links as addresses. Ordinary plain text must paste as it does today, and a clipboard without usable words should still empty the selection.

pastePlainText asks the clipboard's QMimeData one question, hasText(), and passes either data->text() or an empty QString to setSelText. There is no third outcome. Whatever hasText() denies is treated as an empty clipboard, and because setSelText replaces the selection, the user loses the selected words and gets nothing in their place.

That is reasonable for a clipboard holding only an image, but not for one holding a formatted document. hasText() looks for text/plain or links, not for text/html or any RTF format. A program that offers only markup has put readable words on the clipboard, and a command whose purpose is to strip formatting is exactly where a user expects them to come out.

The second weakness is on the side where hasText() answers yes. QMimeData also counts a text/uri-list as text and builds a string from the URLs. For a file copied as a link alone, that string is the URL in display form, so the note receives a file scheme and slashes where a person would write a path.

Two inputs show the difference. With only the HTML "<p>Milk</p><p>Eggs</p>" on the clipboard, hasText() is false today, so setSelText receives an empty string and the selection vanishes. Under the new code the same clipboard gives "Milk" and "Eggs" separated by one line feed. With only a link to file:///tmp/list.txt, today's result is that URL, while the new result on a Unix system is /tmp/list.txt.

I want the choice between the clipboard's formats in one helper, plainTextOf, with a small converter for each format. pastePlainText then keeps its shape: it fetches the clipboard, fetches the data and makes one call to setSelText. The alternative is to grow the conditional expression inside the call, but with four sources that becomes unreadable. The header offers only pastePlainText, and the helpers can stay in the anonymous namespace because no other file needs them.

Real plain text has to win whenever it is present, even if HTML or RTF accompanies it. The program that filled the clipboard chose that text itself, and it is what the command inserts today. The condition is therefore hasText() without the links-only case, where links-only means hasUrls() is true and text/plain is not among the formats. A file manager that supplies both links and its own text keeps having its text pasted unchanged.

For links I use isLocalFile() to separate the two kinds. A local file goes through toLocalFile() and QDir::toNativeSeparators, so that a path on Windows has backslashes. Anything else keeps toDisplayString(), which is the form Qt itself uses when it turns links into text, so a single web address comes out as before. For several links Qt, as far as I know, also ends the last line with a line feed. Joining the lines leaves that out, and the task asks for this explicitly.

HTML needs a real parser, because stripping tags with an expression would mishandle entities, style blocks and paragraph breaks. QTextDocumentFragment::fromHtml followed by toPlainText() does the job and comes from QtGui, which this file already depends on. It does not fetch the images a page refers to; it only records where they stand.

RTF has no converter in Qt, but NoteText has one in setRtf, and its text() returns the plain text. A local NoteText serves as a scratch document, so the user's own note is touched only by the final setSelText. The declaration says that text() separates paragraphs with CR LF, so I reduce each pair to a line feed, which is also what the HTML branch yields. If setRtf returns false because the input exceeds the reader's limits, the result is empty, the same as having no text.

The name under which RTF arrives depends on the platform. text/rtf and application/rtf are the usual MIME types, and on Windows Qt wraps the native "Rich Text Format" name in its own application/x-qt-windows-mime type. A short table holds the three names, and the first one with data is used. QMimeData::data() returns an empty array for a format it does not have, so no separate hasFormat() check is needed there.

Pictures need care in both markup branches. A QTextDocument represents an inline image by the object replacement character, and toPlainText() keeps it, so an unfiltered conversion would leave odd boxes in the note. wordsOf removes that character and then returns an empty string if only whitespace remains. This matters when a browser copies an image together with an HTML img tag: the paste inserts no text today, and it should not start inserting a stray symbol or a blank.

The order after plain text is links, then HTML, then RTF. HTML comes before RTF simply because Qt reads it directly and no scratch note has to be built. An empty result from one source lets the next one try, so HTML holding only a picture does not hide RTF that has words. If every source comes up empty, setSelText still receives an empty string. I keep that behaviour on purpose, because replacing the selection is what the command does today, and the comment above the call should say so in terms of usable words.

The signature stays as it is, and the call in the note's command code needs no change. One thing still has to be checked elsewhere: if the menu item is enabled according to hasText(), it would probably be greyed out for an HTML-only clipboard, and that condition would need to follow separately. I would not fold it in here, since it belongs to the menu and not to the paste itself.

Tests should put a QMimeData on the clipboard for each case and compare the note's text: HTML alone, RTF alone, one file link, and a file link together with a web link. Two more cases guard the existing behaviour, namely text/plain beside different HTML, where the plain text must win, and HTML holding only an img tag, where the selection must end up empty. Because NoteText::text() gives CR LF between paragraphs, expected values for several lines have to be written that way. The path case should build its expectation with QDir::toNativeSeparators so that it holds on every platform.

@@ -7,8 +7,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace jotlet {
 
@@ -17,6 +21,14 @@
 // Indexed by SizeItem in menu order: Small 8, Normal 10, Medium 12, Large 14, Largest 16.
 constexpr int kFontSizes[] = {8, 10, 12, 14, 16};
 constexpr int kIndentStep = 200; // twips
+
+// The names RTF goes by on a clipboard: the two MIME types in use, and Qt's name for the native
+// format on Windows.
+constexpr const char* kRtfFormats[] = {
+    "text/rtf",
+    "application/rtf",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
 
 void applyStyle(NoteText& text, Style style, bool on)
 {
@@ -33,6 +45,72 @@
     }
 }
 
+// One link per line: a local file as its path with the system's separators, any other link as its
+// address.
+QString linkLines(const QList<QUrl>& links)
+{
+    QStringList lines;
+    for (const QUrl& link : links) {
+        lines.append(link.isLocalFile() ? QDir::toNativeSeparators(link.toLocalFile()) : link.toDisplayString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of a converted document. A picture stands in its text as an object replacement
+// character, which is dropped; when only blanks are left, there are no words.
+QString wordsOf(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString wordsOfHtml(const QString& html)
+{
+    return wordsOf(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
+// Empty as well for RTF the reader refuses.
+QString wordsOfRtf(const QByteArray& rtf)
+{
+    // Read into a note text of its own, so the user's note sees nothing of it.
+    NoteText scratch;
+    if (rtf.isEmpty() || !scratch.setRtf(rtf)) {
+        return QString();
+    }
+    QString text = scratch.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return wordsOf(text);
+}
+
+// The RTF under the first of its names that has data; empty when there is none.
+QByteArray rtfOf(const QMimeData& data)
+{
+    for (const char* format : kRtfFormats) {
+        const QByteArray rtf = data.data(QString::fromLatin1(format));
+        if (!rtf.isEmpty()) {
+            return rtf;
+        }
+    }
+    return QByteArray();
+}
+
+// The plain text of what a clipboard holds: its own plain text when it has some, otherwise the
+// first of links, HTML and RTF that gives any words.
+QString plainTextOf(const QMimeData& data)
+{
+    // hasText() is also true for links alone, which Qt would give as URLs even for local files.
+    const bool onlyLinks = data.hasUrls() && !data.hasFormat(QStringLiteral("text/plain"));
+    if (data.hasText() && !onlyLinks) {
+        return data.text();
+    }
+    const QString links = onlyLinks ? linkLines(data.urls()) : QString();
+    if (!links.isEmpty()) {
+        return links;
+    }
+    const QString words = data.hasHtml() ? wordsOfHtml(data.html()) : QString();
+    return words.isEmpty() ? wordsOfRtf(rtfOf(data)) : words;
+}
+
 } // namespace
 
 int fontSizeOf(SizeItem item)
@@ -131,8 +209,9 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    // With no clipboard or no text, the selection is replaced by an empty string.
-    text.setSelText(data && data->hasText() ? data->text() : QString());
+    // With no clipboard, or nothing on it that gives words, the selection is replaced by an empty
+    // string.
+    text.setSelText(data ? plainTextOf(*data) : QString());
 }
 
 QString specialCharacter(int index)
